Rework the host-variable functions in this file so that the steps they share live in one place. Today each typed accessor zeroes its own value record, fills in the kind, calls the host and checks the answer by hand. Reads also have to pass a magic -1 as the set flag, and GetTextVar mixes the host read with the copying of the text. This makes it easy to get one accessor subtly wrong when adding or changing another. Callers must notice no difference: the same selectors, records, flags, errors and handle ownership as now.

All the functions that read or write a variable by name end in VariableCall, which takes a selector, a name, a record and an int called setFlag. That int carries two meanings. For a set it is the value of the flag byte at +398, and for a read it is -1, which means that the byte is not to be touched. Six callers pass -1 and four pass a real flag, so the difference between a read and a set is a number at the end of an argument list.

The -1 is not even needed. The parameter block is created with `= {}`, so fSetFlag is already 0 when VariableCall reaches the test. Leaving the byte alone and storing 0 in it give the host the same block. A bool parameter that is false for reads therefore sends exactly what is sent now, and the comment that explains the -1 can go.

I still do not want every read to spell out a false, because that would only swap one puzzling argument for another. Two thin functions, ReadVariable and WriteVariable, say which direction is meant. Only WriteVariable takes a flag, so a read can no longer be given one by mistake. VariableCall stays underneath them as the one place that builds the block and checks the name and the record.

The second repetition is the value record. GetLong, GetProcessVar, GetTextVar, SetTextVar and SetLongVar each declare a ValueBlock and clear it with memset, and three of them then store a kind. The clearing matters, since the record goes to the host and a forgotten memset would send stack contents. Five copies of that step are five chances to forget it in the next accessor.

A small class, TypedRecord, takes this over. Its constructor clears the record and stores the kind, and the kind defaults to 0. The default is deliberate: GetLong and GetTextVar send a record whose kind is 0 today, while GetProcessVar presets kValueString with a maximum length of 255. It would be tempting to preset the expected kind for longints and texts as well, but the host might then treat the request differently, so I keep what each accessor sends now.

The class has three operations. Read accepts whatever kind the host answers, which GetProcessVar needs because it converts other kinds with Value2String. ReadKind does the same read and then answers paramErr when the kind is not the one asked for, which is the check that GetLong and GetTextVar each write out today. Write sends the record with kFDSel_SetProcessVariable and a flag of true, as both typed sets do now.

The order of checks inside ReadKind has to stay as it is. A host error is returned first, and the kind is looked at only after noErr. If the kind came first, a failed read that leaves the record cleared would answer paramErr and hide the host's own error. A test that injects an error into GetLongVar already expects that error back, so this order is something callers can observe.

I considered templates or a table of accessors by kind, but neither fits. The accessors differ in what they do with the value: a longint is copied out, a string is copied or converted, and a text involves a handle and a question of ownership. A class that only prepares, sends and checks leaves those differences in the public functions, where a reader looks for them. For the same reason TypedRecord does not dispose of any handle. After a read the handles belong to the host, and a destructor that released them would be a serious bug.

GetTextVar is the function that gains most. At present it reads the record, checks the kind, handles the case without copy, clamps a length, allocates, translates an allocation failure and copies the bytes. I move everything from the clamp onwards into CopyHostText, which takes the record and sets the caller's handle only on success. What remains in GetTextVar is the choice between lending the host's handle and making a new one.

Take a record that claims 40 bytes over a 25-byte handle, with copy set. Today length starts at 40, is reduced to GetHandleSize, which is 25, and the caller gets a new 25-byte handle. CopyHostText runs the same comparisons in the same order, so the result is again 25 bytes. A claimed length of -3 becomes 0 in both versions, and a null host handle yields an empty new handle. If NewHandle fails, the answer is still MemError, or memFullErr when MemError says noErr, and the caller's variable is untouched.

As a second example, take GetLongVar on a variable that holds text, with the caller's long set to 7. Today the host answers noErr with kValueText, GetLong sees that this is not kValueLongint and returns paramErr, and the 7 survives. In the new version ReadKind makes that comparison and returns paramErr, and GetLong returns before it assigns anything. For a longint variable holding 12, both versions store 12 and answer noErr.

In SetTextVar I change only the building and sending of the record. The handling of the duplicate is correct and happens in one function only, so a class for its ownership would add code without removing a repetition. The length limit still has to be applied before the cast to short: a 40000-byte handle is sent with kMaxTextLength and not with -25536. When the host refuses the set, the duplicate is still disposed of and the caller's own handle is left alone.

GetArrayVar passes a CArray and not a ValueBlock, so it cannot use TypedRecord. It calls ReadVariable directly, which takes a void pointer for that reason. The four plain record functions do not use TypedRecord either, because their callers supply the record and its contents must go to the host as they were given. WriteVariable can be stricter and take a ValueBlock pointer, since no set sends anything else.

Since nothing should change for callers, the tests should pin the block that the host receives. The existing table of calls already fixes the selector, the flag and the kind for several functions, such as 20, 1 and kValueLongint for SetLongVar. I would also want checks that a longint read sends a record of kind 0 and a string read sends kValueString with 255. The oversized claimed length, the wrong kind and a failed allocation should also be checked with the output keeping its old value in the last two cases. The comment at the top of the namespace describes the common path, so it has to name the new pieces too.

@@ -10,8 +10,9 @@
 namespace {
 
 // Reads and writes host variables by name through a parameter block sent to the host, and formats
-// doubles and dates as strings. VariableCall is the common path: the public functions build or
-// receive a value record, pick a selector and get the host's error back. Typed longint and text
+// doubles and dates as strings. VariableCall is the common path, reached through ReadVariable and
+// WriteVariable: the plain functions pass on the caller's record, the typed ones prepare their own
+// as a TypedRecord, and all of them get the host's error back. Typed longint and text
 // reads answer paramErr for another kind, while GetProcessVar converts instead. Names go to the
 // host as given, except in GetLongIPVar, which strips the interprocess mark first. Handles in a
 // record read from the host remain the host's; GetTextVar can duplicate one for the caller.
@@ -19,98 +20,132 @@
 
 void PutName(ParameterBlock& pb, ConstStr255Param name) { memcpy(pb.fString1, name, (size_t)name[0] + 1); }
 
-// One variable call: the name at +10, the record at +266 and, for sets, the flag at +398.
-long VariableCall(short selector, ConstStr255Param name, void* record, int setFlag) {
+// One variable call: the name at +10, the record at +266 and the flag at +398 (0 for reads).
+long VariableCall(short selector, ConstStr255Param name, void* record, bool setFlag) {
   if (!name || !record) return paramErr;
   ParameterBlock pb = {};
   PutName(pb, name);
   pb.fHandle = record;
-  // Reads pass -1, which leaves the zeroed flag byte alone.
-  if (setFlag >= 0) pb.fSetFlag = (uint8_t)setFlag;
+  pb.fSetFlag = setFlag ? 1 : 0;
   FourD::CallFourD(selector, pb);
   return pb.fError;
 }
 
-// Reads a longint variable into a zeroed record; paramErr when it holds another kind.
-long GetLong(short selector, ConstStr255Param name, long* value) {
-  // value is written only on success, so a caller's default survives an error.
-  if (!value) return paramErr;
-  ValueBlock record;
-  memset(&record, 0, sizeof record);
-  long err = VariableCall(selector, name, &record, -1);
-  if (err != noErr) return err;
-  if (record.fKind != kValueLongint) return paramErr;
-  *value = record.fLong;
-  return noErr;
-}
-
-}  // namespace
-
-// ---- value records ----
-
-long FourD::GetVariable(ConstStr255Param name, ValueBlock* value) {
-  return VariableCall(kFDSel_GetVariable, name, value, -1);
-}
-
-long FourD::SetVariable(ConstStr255Param name, ValueBlock* value, bool flag) {
-  return VariableCall(kFDSel_SetVariable, name, value, flag ? 1 : 0);
-}
-
-long FourD::GetVariableIP(ConstStr255Param name, ValueBlock* value) {
-  return VariableCall(kFDSel_GetVariableIP, name, value, -1);
-}
-
-long FourD::SetVariableIP(ConstStr255Param name, ValueBlock* value, bool flag) {
-  return VariableCall(kFDSel_SetVariableIP, name, value, flag ? 1 : 0);
-}
-
-// ---- typed process variables ----
-
-long FourD::GetProcessVar(ConstStr255Param name, Str255 value) {
-  if (!value) return paramErr;
-  value[0] = 0;
-  ValueBlock record;
-  memset(&record, 0, sizeof record);
-  record.fKind = kValueString;
-  record.fString.fMaxLength = 255;
-  long err = VariableCall(kFDSel_GetProcessVariable, name, &record, -1);
-  if (err != noErr) return err;
-  if (record.fKind == kValueString) {
-    memcpy(value, record.fString.fString, (size_t)record.fString.fString[0] + 1);
-    return noErr;
-  }
-  // The host kept the variable's own kind: convert (its handles stay the host's).
-  err = Value2String(&record, value, nullptr);
-  if (err != noErr) value[0] = 0;
-  return err;
-}
-
-// Without copy, the caller gets the host's own handle and must not dispose it; with copy, it gets
-// a new handle that it owns. text is set only on success.
-long FourD::GetTextVar(ConstStr255Param name, Handle* text, bool copy) {
-  if (!text) return paramErr;
-  ValueBlock record;
-  memset(&record, 0, sizeof record);
-  long err = VariableCall(kFDSel_GetProcessVariable, name, &record, -1);
-  if (err != noErr) return err;
-  if (record.fKind != kValueText) return paramErr;
+// The record is a ValueBlock or, for arrays, a CArray.
+long ReadVariable(short selector, ConstStr255Param name, void* record) {
+  return VariableCall(selector, name, record, false);
+}
+
+long WriteVariable(short selector, ConstStr255Param name, ValueBlock* record, bool flag) {
+  return VariableCall(selector, name, record, flag);
+}
+
+// The value record of one typed access, zeroed before use. It releases nothing: handles read from
+// the host stay the host's, and those of a set are the business of the function that sends them.
+class TypedRecord {
+ public:
+  // Kind 0 leaves the choice of the kind to the host.
+  explicit TypedRecord(UInt8 kind = 0) {
+    memset(&fValue, 0, sizeof fValue);
+    fValue.fKind = kind;
+  }
+
+  // Takes the variable in whatever kind the host answers.
+  long Read(short selector, ConstStr255Param name) { return ReadVariable(selector, name, &fValue); }
+
+  // The same, answering paramErr for another kind; a host error comes before the kind.
+  long ReadKind(short selector, ConstStr255Param name, UInt8 kind) {
+    long err = Read(selector, name);
+    if (err != noErr) return err;
+    return fValue.fKind == kind ? (long)noErr : (long)paramErr;
+  }
+
+  // Sets the process variable.
+  long Write(ConstStr255Param name) {
+    return WriteVariable(kFDSel_SetProcessVariable, name, &fValue, true);
+  }
+
+  ValueBlock fValue;
+};
+
+// Copies the characters of a text record into a new handle for the caller; copy is set only on
+// success. The length is held between 0 and the handle's real size: a record claiming 40 bytes
+// over a 25-byte handle yields 25. A null host handle yields an empty new handle.
+long CopyHostText(const ValueBlock& record, Handle* copy) {
   Handle hostText = record.fText.fText;
-  if (!copy) {
-    *text = hostText;
-    return noErr;
-  }
-  // The length is held between 0 and the handle's real size: a record claiming 40 bytes over a
-  // 25-byte handle yields 25. A null host handle yields an empty new handle.
   long length = hostText ? record.fText.fLength : 0;
   if (length < 0) length = 0;
   if (hostText && length > GetHandleSize(hostText)) length = GetHandleSize(hostText);
   Handle own = NewHandle(length);
   if (!own) {
-    err = MemError();
+    long err = MemError();
     return err != noErr ? err : (long)memFullErr;
   }
   if (length > 0) memcpy(*own, *hostText, (size_t)length);
-  *text = own;
+  *copy = own;
+  return noErr;
+}
+
+// Reads a longint variable; paramErr when it holds another kind.
+long GetLong(short selector, ConstStr255Param name, long* value) {
+  // value is written only on success, so a caller's default survives an error.
+  if (!value) return paramErr;
+  TypedRecord record;
+  long err = record.ReadKind(selector, name, kValueLongint);
+  if (err != noErr) return err;
+  *value = record.fValue.fLong;
+  return noErr;
+}
+
+}  // namespace
+
+// ---- value records ----
+
+long FourD::GetVariable(ConstStr255Param name, ValueBlock* value) {
+  return ReadVariable(kFDSel_GetVariable, name, value);
+}
+
+long FourD::SetVariable(ConstStr255Param name, ValueBlock* value, bool flag) {
+  return WriteVariable(kFDSel_SetVariable, name, value, flag);
+}
+
+long FourD::GetVariableIP(ConstStr255Param name, ValueBlock* value) {
+  return ReadVariable(kFDSel_GetVariableIP, name, value);
+}
+
+long FourD::SetVariableIP(ConstStr255Param name, ValueBlock* value, bool flag) {
+  return WriteVariable(kFDSel_SetVariableIP, name, value, flag);
+}
+
+// ---- typed process variables ----
+
+long FourD::GetProcessVar(ConstStr255Param name, Str255 value) {
+  if (!value) return paramErr;
+  value[0] = 0;
+  TypedRecord record(kValueString);
+  record.fValue.fString.fMaxLength = 255;
+  long err = record.Read(kFDSel_GetProcessVariable, name);
+  if (err != noErr) return err;
+  if (record.fValue.fKind == kValueString) {
+    const unsigned char* string = record.fValue.fString.fString;
+    memcpy(value, string, (size_t)string[0] + 1);
+    return noErr;
+  }
+  // The host kept the variable's own kind: convert (its handles stay the host's).
+  err = Value2String(&record.fValue, value, nullptr);
+  if (err != noErr) value[0] = 0;
+  return err;
+}
+
+// Without copy, the caller gets the host's own handle and must not dispose it; with copy, it gets
+// a new handle that it owns. text is set only on success.
+long FourD::GetTextVar(ConstStr255Param name, Handle* text, bool copy) {
+  if (!text) return paramErr;
+  TypedRecord record;
+  long err = record.ReadKind(kFDSel_GetProcessVariable, name, kValueText);
+  if (err != noErr) return err;
+  if (copy) return CopyHostText(record.fValue, text);
+  *text = record.fValue.fText.fText;
   return noErr;
 }
 
@@ -124,13 +159,11 @@
     if (!sent) return memFullErr;
   }
   long size = sent ? GetHandleSize(sent) : 0;
-  ValueBlock record;
-  memset(&record, 0, sizeof record);
-  record.fKind = kValueText;
+  TypedRecord record(kValueText);
   // The limit applies before the cast to short, where a size of 40000 would turn into -25536.
-  record.fText.fLength = (short)(size > kMaxTextLength ? kMaxTextLength : size);
-  record.fText.fText = sent;
-  long err = VariableCall(kFDSel_SetProcessVariable, name, &record, 1);
+  record.fValue.fText.fLength = (short)(size > kMaxTextLength ? kMaxTextLength : size);
+  record.fValue.fText.fText = sent;
+  long err = record.Write(name);
   // On failure the duplicate has no other owner and is disposed here; the caller's own handle is
   // left alone.
   if (err != noErr && sent != text) DisposeHandle(sent);
@@ -140,15 +173,13 @@
 long FourD::GetLongVar(ConstStr255Param name, long* value) { return GetLong(kFDSel_GetProcessVariable, name, value); }
 
 long FourD::SetLongVar(ConstStr255Param name, long value) {
-  ValueBlock record;
-  memset(&record, 0, sizeof record);
-  record.fKind = kValueLongint;
-  record.fLong = (SInt32)value;
-  return VariableCall(kFDSel_SetProcessVariable, name, &record, 1);
+  TypedRecord record(kValueLongint);
+  record.fValue.fLong = (SInt32)value;
+  return record.Write(name);
 }
 
 long FourD::GetArrayVar(ConstStr255Param name, CArray* array) {
-  return VariableCall(kFDSel_GetProcessVariable, name, array, -1);
+  return ReadVariable(kFDSel_GetProcessVariable, name, array);
 }
 
 long FourD::GetLongIPVar(ConstStr255Param name, long* value) {
